`tplay info` gives a native record file's frame and key-frame counts and its tracks, but not how many packets are encrypted, how many bytes each packet type takes, or whether anything is missing between packets. Someone judging a damaged or encrypted recording needs those numbers. Please add a `--packets` option that reports packets and bytes per type, encrypted packets, timestamp breaks, and the packets missing and bytes skipped ahead of the packets found. With `--json` they belong in a `packets` member, null for a file that is not native. Without the option, the report must stay as it is today.

The info command prints one report in two forms. The JSON form ends with duration, frames, key frames and the track list, and the text form ends with one line per track. Neither form carries a field for encryption, for missing data or for the size of what the file holds, so a user with a native recording that plays badly learns little about the reason.

The data already exists at the packet level. PackParse.h documents ZENTANA_PACKET with nFlags, nLostPackets, nSkippedBytes and nLength, and Media.h declares ForEachNativePacket, which hands every whole packet of a native file to a function and returns false for a file of another kind. The gap is therefore in what this command asks for and prints, and no other file has to change.

I make this an option instead of extending the default report. Scripts may compare the JSON line or the text as a whole, and the request wants both unchanged without the option. A flag named `--packets` beside `--json` fits how the command is configured now, and the two flags combine freely.

The next choice is where to count. The comment above SInfoOptions says that the track pass walks native packets first, so the counting could join that pass. That would give ListTracks a second result that most runs discard. I prefer a separate function, CountPackets, that walks the file only when the option is given. The price is one more read of a native file, paid only by users who ask for the numbers, and the track listing stays untouched.

Packet types need names and a fixed order. A small table, kPacketTypes, pairs each ZENTANA_TYPE value with its printed name: video, audio, header, metadata and plain. PackParse.h says that other values are packets of later format versions and are handed out as they come, so a last entry, "other", catches them. The search stops at that entry without comparing its type value. A new type is therefore still counted and cannot index past the array.

For bytes I add up nLength, which is the whole frame with its header and trailer, and not nPayloadLen. The question is how much of the file each type takes, and the whole frame answers it. The sums are std::uint64_t, because a single length is a 32-bit value and a long recording can exceed that range in total.

Losses need three numbers, since they say different things. ZENTANA_PACKET_LOSS marks a packet that has a loss ahead of it, so counting that flag gives the number of places where something is gone. nLostPackets gives the sequence numbers missing there, and nSkippedBytes gives the bytes that were not a packet. A gap in the sequence with no skipped bytes suggests that packets never reached the writer, while skipped bytes point to damage in the file itself.

These numbers have one limit that the wording must respect. Both loss fields describe what stands before a packet, so bytes behind the last packet belong to no record and are not counted. That is reasonable, because NativeFormat.h says that a record file may end with a system media head, and reporting that as damage would be wrong. The comment on the struct says "ahead of a packet" for this reason.

Consider a native file with one header packet of 60 bytes and two encrypted video packets of 1036 and 536 bytes, where the second video packet carries the loss flag with nLostPackets at 4 and nSkippedBytes at 0. Today the text report ends with the track lines. With `--packets` it goes on with a total of 3 packets, video at 2 and 1572 bytes, header at 1 and 60 bytes, 2 encrypted, 0 time breaks, and 1 loss with 4 packets missing and 0 bytes skipped.

A container file such as an MP4 has no native packets, and for it ForEachNativePacket returns false. I store that result in bNative, and both output functions test it first, so any partial counts are never shown. The text form prints "none (not a native file)" and the JSON form writes null. Null matches how key_frames already reports a value that is not known, so a script can tell "does not apply" from a count of 0.

The two forms treat empty types differently on purpose. The text skips a type with no packets, since five lines of zeros would bury the useful ones. The JSON always writes all six type names with their packets and bytes, so a script can read a key without first checking that it exists. A native file without any packet prints a total of 0 and the loss lines, which is still a correct answer.

In the JSON printf, the closing bracket of the track list is now followed by one more %s before the closing brace. Its argument is an empty string without the option, so the output is the same bytes as before. With the option it is the packets member, including its leading comma. The argument is a temporary std::string whose c_str() is used within the same printf expression, just like the JsonString calls beside it, so its lifetime is safe.

The file's opening comment lists the command's usage, and the comment above SInfoOptions describes where the facts come from, so both need a mention of the option. No include is needed, because the ZENTANA constants arrive through Media.h. The exit status does not change either: a file that is not native is an ordinary answer here and not an error.

A test should pin down four things. A plain run on a native file and on a container must print what it prints now, in both forms. A clean native file with `--packets --json` must give type counts that add up to the packets written, with losses at 0. The same file with one packet cut out of the middle must report one loss and one missing packet, and a container must give null.

@@ -1,5 +1,5 @@
-// tplay info FILE [--json]: what the file's head says and what the plugin
-// finds in the file.
+// tplay info FILE [--json] [--packets]: what the file's head says, what the
+// plugin finds in the file and, when asked, what its native packets add up to.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -35,10 +35,12 @@
 // picture, timing and frame counts, and a separate pass lists the tracks. That pass walks native
 // packets first and turns to libavformat only when the file is not native. A head that is not
 // recognised is an ordinary answer, while a file that cannot be read or opened ends the command
-// with status 1. The path is made absolute before any of this.
+// with status 1. The path is made absolute before any of this. With --packets one more pass counts
+// the packets of a native file.
 struct SInfoOptions {
     std::string strFile;
     bool bJson = false;
+    bool bPackets = false;
 };
 
 // The defaults are the answer for a file whose head the library does not recognise: AnalyzeHead
@@ -194,6 +196,113 @@
     return strOut + "\"";
 }
 
+// A native packet type and the name it is printed under.
+struct SPacketType {
+    int nType;
+    const char* pszName;
+};
+
+// In the order they are printed. The last entry takes every type not named before it: later format
+// versions may add some, and the parser hands them out as they come.
+constexpr SPacketType kPacketTypes[] = {
+    {ZENTANA_TYPE_VIDEO, "video"},
+    {ZENTANA_TYPE_AUDIO, "audio"},
+    {ZENTANA_TYPE_HEADER, "header"},
+    {ZENTANA_TYPE_METADATA, "metadata"},
+    {ZENTANA_TYPE_PLAIN, "plain"},
+    {-1, "other"},
+};
+constexpr std::size_t kPacketTypeCount = sizeof(kPacketTypes) / sizeof(kPacketTypes[0]);
+
+// The packets of one type.
+struct SPacketSum {
+    std::uint64_t nPackets = 0;
+    std::uint64_t nBytes = 0;  // whole frames: frame header, payload and trailer
+};
+
+// What the packets of a native file add up to. The parser tells a loss with the packet that
+// follows it, so the last three count what is missing ahead of a packet, not behind the last one.
+struct SPacketFacts {
+    bool bNative = false;                  // false: not a native file, the counts mean nothing
+    SPacketSum arrSums[kPacketTypeCount];  // one for each entry of kPacketTypes
+    std::uint64_t nEncrypted = 0;
+    std::uint64_t nTimeBreaks = 0;    // packets whose timestamps do not continue
+    std::uint64_t nLosses = 0;        // packets with a loss ahead of them
+    std::uint64_t nLostPackets = 0;   // sequence numbers missing
+    std::uint64_t nSkippedBytes = 0;  // bytes that were not a packet
+};
+
+SPacketFacts CountPackets(const std::string& strPath)
+{
+    SPacketFacts st;
+    st.bNative = ForEachNativePacket(strPath, [&st](const ZENTANA_PACKET& stPacket, std::uint64_t) {
+        // Stops at the last entry without comparing it, which is what makes it take the rest.
+        std::size_t nIndex = 0;
+        while (nIndex + 1 < kPacketTypeCount && kPacketTypes[nIndex].nType != stPacket.nType) {
+            ++nIndex;
+        }
+        ++st.arrSums[nIndex].nPackets;
+        st.arrSums[nIndex].nBytes += static_cast<std::uint64_t>(stPacket.nLength);
+        if ((stPacket.nFlags & ZENTANA_PACKET_ENCRYPTED) != 0) {
+            ++st.nEncrypted;
+        }
+        if ((stPacket.nFlags & ZENTANA_PACKET_DISCONTINUITY) != 0) {
+            ++st.nTimeBreaks;
+        }
+        if ((stPacket.nFlags & ZENTANA_PACKET_LOSS) != 0) {
+            ++st.nLosses;
+        }
+        st.nLostPackets += stPacket.nLostPackets;
+        st.nSkippedBytes += stPacket.nSkippedBytes;
+    });
+    return st;
+}
+
+// The value of the "packets" member. Every type is written, also one without packets, so a script
+// finds the same keys for each native file; null stands for a file of another kind.
+std::string PacketsJson(const SPacketFacts& st)
+{
+    if (!st.bNative) {
+        return "null";
+    }
+    std::string strOut = "{";
+    for (std::size_t i = 0; i < kPacketTypeCount; ++i) {
+        strOut += JsonString(kPacketTypes[i].pszName) + ": {\"packets\": " + std::to_string(st.arrSums[i].nPackets) +
+                  ", \"bytes\": " + std::to_string(st.arrSums[i].nBytes) + "}, ";
+    }
+    return strOut + "\"encrypted\": " + std::to_string(st.nEncrypted) +
+           ", \"time_breaks\": " + std::to_string(st.nTimeBreaks) + ", \"losses\": " + std::to_string(st.nLosses) +
+           ", \"lost_packets\": " + std::to_string(st.nLostPackets) +
+           ", \"skipped_bytes\": " + std::to_string(st.nSkippedBytes) + "}";
+}
+
+// The same as text; a type without packets gets no line.
+void PrintPackets(const SPacketFacts& st)
+{
+    if (!st.bNative) {
+        std::printf("packets:     none (not a native file)\n");
+        return;
+    }
+    std::uint64_t nTotal = 0;
+    for (const SPacketSum& stSum : st.arrSums) {
+        nTotal += stSum.nPackets;
+    }
+    std::printf("packets:     %llu\n", static_cast<unsigned long long>(nTotal));
+    for (std::size_t i = 0; i < kPacketTypeCount; ++i) {
+        if (st.arrSums[i].nPackets > 0) {
+            const std::string strLabel = std::string(kPacketTypes[i].pszName) + ":";
+            std::printf("  %-11s%llu, %llu bytes\n", strLabel.c_str(),
+                        static_cast<unsigned long long>(st.arrSums[i].nPackets),
+                        static_cast<unsigned long long>(st.arrSums[i].nBytes));
+        }
+    }
+    std::printf("encrypted:   %llu\n", static_cast<unsigned long long>(st.nEncrypted));
+    std::printf("time breaks: %llu\n", static_cast<unsigned long long>(st.nTimeBreaks));
+    std::printf("losses:      %llu (%llu packets missing, %llu bytes skipped)\n",
+                static_cast<unsigned long long>(st.nLosses), static_cast<unsigned long long>(st.nLostPackets),
+                static_cast<unsigned long long>(st.nSkippedBytes));
+}
+
 int RunInfo(const SInfoOptions& opt)
 {
     // Only the head is needed.
@@ -225,6 +334,10 @@
     const double dFps = st.nFrameRate / 100.0;
     av_log_set_level(AV_LOG_FATAL);  // the plugin has opened the file; libav's own lines would only repeat it
     const std::vector<STrack> vecTracks = ListTracks(opt.strFile);
+    SPacketFacts stPackets;
+    if (opt.bPackets) {
+        stPackets = CountPackets(opt.strFile);  // reads a native file once more, so only when asked for
+    }
     if (opt.bJson) {
         std::string strTracks;
         for (const STrack& stTrack : vecTracks) {
@@ -241,12 +354,13 @@
         std::printf(
             "{\"file\": %s, \"head\": %s, \"decode_id\": %s, \"system_format\": %u, \"encode_type\": %u, "
             "\"container\": %s, \"codec\": %s, \"width\": %d, \"height\": %d, \"frame_rate\": %.3f, "
-            "\"duration_ms\": %llu, \"frames\": %llu, \"key_frames\": %s, \"tracks\": [%s]}\n",
+            "\"duration_ms\": %llu, \"frames\": %llu, \"key_frames\": %s, \"tracks\": [%s]%s}\n",
             JsonString(opt.strFile).c_str(), JsonString(stHead.strKind).c_str(), JsonString(stHead.strDecodeId).c_str(),
             stHead.nSystemFormat, stHead.nEncodeType, JsonString(SystemName(st.nSystem)).c_str(),
             JsonString(CodecName(st.nCodec)).c_str(), st.nWidth, st.nHeight, dFps,
             static_cast<unsigned long long>(st.nDurationMs), static_cast<unsigned long long>(st.nFrames),
-            st.nKeyFrames >= 0 ? std::to_string(st.nKeyFrames).c_str() : "null", strTracks.c_str());
+            st.nKeyFrames >= 0 ? std::to_string(st.nKeyFrames).c_str() : "null", strTracks.c_str(),
+            (opt.bPackets ? ", \"packets\": " + PacketsJson(stPackets) : std::string()).c_str());
         return 0;
     }
     std::printf("file:        %s\n", opt.strFile.c_str());
@@ -274,6 +388,9 @@
         std::printf("  track %zu:   %s, %s, %s\n", i, vecTracks[i].strType.c_str(), vecTracks[i].strCodec.c_str(),
                     vecTracks[i].strDetail.c_str());
     }
+    if (opt.bPackets) {
+        PrintPackets(stPackets);
+    }
     return 0;
 }
 
@@ -287,6 +404,9 @@
                                        "duration, frame and key-frame counts, every track");
     cmd->add_option("FILE", opt->strFile, "a native record file or any container libavformat opens")->required();
     cmd->add_flag("--json", opt->bJson, "one JSON object, for scripts");
+    cmd->add_flag("--packets", opt->bPackets,
+                  "also count a native file's packets: number and bytes by type, encrypted ones, "
+                  "timestamp breaks, losses");
     AddKeyOptions(cmd);
     // The options are captured as a shared pointer, which keeps them alive until parsing runs this
     // callback. The path is replaced in them, so the output shows the absolute path and not what
